The HTTP fuzz harness offers the server as much of the input as the socket takes at once, so a small request usually arrives whole. How the server resumes parsing when a request breaks off inside a header line, an escape or a body is then hardly exercised, although real clients deliver requests that way. Inputs should keep going through as they do now. In addition, inputs of two bytes or more should go over a second connection in several separate pieces, each read by the server before the next arrives. The same input must break in the same places on every run, and a stalled server must still count as a finding.

The present loop hands `send` everything that is left, `size - done` bytes, whenever the socket is writable. A typical fuzz input fits into the socket buffer, so one call takes all of it, `done` reaches `size`, and the write side is shut down on the next pass. The server then most likely finds the complete input in its first read. Only a large input that overruns the socket buffer is split, and then at places set by buffer sizes, not by the text of the request.

That leaves a weak spot in what the harness is for. The server parses incrementally per connection, so it has to carry state from one read to the next: half a header name, a carriage return whose line feed has not arrived, part of a body. Those states are where an incremental parser and the code around it most easily go wrong, and the harness reaches them mostly by accident.

Calling `send` with smaller lengths is not enough by itself. On a stream socket, bytes queued by several sends can come out of a single read, and the server runs on its own thread, so whether it sees two pieces or one would depend on scheduling. The harness therefore has to know that a piece has been read before it sends the next. On Linux, `SIOCOUTQ` on the sending socket gives the memory still charged for unread data, and it is zero once the peer has taken everything. The existing `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags for `socketpair` already tie the harness to systems of this kind, so I accept the dependency. A fixed sleep between pieces would be slower and still only probable.

The places to cut must not come from a leading control byte, because the input is sent as raw bytes, and reserving some of them would change the meaning of every saved input. They must not come from a random source that differs between runs either, or a crash would not repeat. I seed `std::minstd_rand` with an FNV-1a hash of the input and draw eight positions between 1 and `size - 1`. I use the generator's raw output with a remainder instead of a standard distribution, since distributions may give different values in different libraries. The drawback is that changing one byte moves the cuts, so shrinking a finding that depends on them can take more attempts.

I keep the delivery in one go as the first exchange and add the delivery in pieces as a second one, instead of choosing between them per input. An input that finds something today then still takes the same path, and a finding in the second exchange is still tied to that one input. The price is a second connection per input, plus a wait for the server after each cut, so fewer inputs run per second. Limiting the cuts to eight keeps that cost bounded however long the input is.

Both exchanges can share the current loop if it moves into a function that takes the positions where pieces end. For the whole delivery that set holds only `size`. The send length becomes the distance from `done` to the next end above it. That lookup always succeeds, because writability is requested only before the shutdown, when `done` is below `size`, and `size` is always in the set.

Take `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Today the first `send` is offered 18 bytes and, with an empty socket buffer, takes them all, after which the write side is shut down. The first exchange does the same afterwards. Suppose the draws for the second exchange leave the ends 5, 15 and 18. It then sends `GET /`, waits until that is read, sends ten bytes up to and including the first carriage return, waits again, and sends the last three bytes starting with the line feed.

The wait needs care, because no poll event says that the peer has emptied its queue. While a piece is unread, the loop polls with a time-out of zero for readable data only and yields when there is none. It keeps receiving during the wait, since a server whose answer cannot leave may have stopped reading, and both sides would otherwise wait for each other. The abort on a zero result from `poll` would now fire at once, so this state measures its own time since the last socket event and aborts after the same `kStallMs`.

At the small end, an empty input goes straight to the shutdown as before, and a single byte has no inner position to cut, so both skip the second exchange. Two bytes always break after the first. Repeated draws merge in the set and simply give fewer pieces. If the server closes early, its unread data is discarded, the wait ends, and the existing handling of a failed `send` and of the end of the stream applies.

A check of the harness should pin down inputs of zero, one and two bytes, and that two runs over one input cut it in the same places. It should also confirm that a peer which never reads leads to the abort and not to an endless loop. One assumption about the server still has to be checked: once it stops reading for good, it must close or at least end its side of the stream. I think that is probably so, and a server that does neither would be a hang worth reporting.

@@ -1,5 +1,7 @@
 // Sends the input as raw bytes to a running server (static files, a body echo, a route with a
-// parameter) over one end of a socketpair, then reads until the server closes. Exercises request
+// parameter) over one end of a socketpair, then reads until the server closes. Does so twice: with
+// the input in one go, then on a second connection in pieces that the server reads one by one, so
+// that parsing also resumes inside a line, an escape or a body. Exercises request
 // parsing, the limits, pipelining, percent-decoding, routing and the range and conditional
 // headers of the static files. The server must answer or close; a crash, a leak or a hang is a
 // finding. A socketpair instead of a TCP connect per input: loopback ports in TIME_WAIT ran out
@@ -9,13 +11,19 @@
 #include "platform/http/StaticFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <random>
+#include <set>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,9 +59,35 @@
 // Neither progress nor a close for this long: the connection hangs.
 constexpr int kStallMs = 5000;
 
-} // namespace
+// A delivery in pieces cuts the input in at most this many places.
+constexpr int kCuts = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Where the pieces of a delivery end, the input's own end last. Drawn from a hash (FNV-1a) of the
+// input, so an input is cut alike in every run and a finding repeats. Needs two bytes or more.
+std::set<std::size_t> pieceEnds(const std::uint8_t *data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    std::minstd_rand next{std::minstd_rand::result_type(hash)};
+    std::set<std::size_t> ends{size};
+    for (int i = 0; i < kCuts; ++i)
+        ends.insert(1 + next() % (size - 1));
+    return ends;
+}
+
+// Whether the other end has yet to read something that was sent on fd.
+bool unread(int fd) {
+    int held = 0; // the memory charged for it, not its length; 0 when all is read
+    if (::ioctl(fd, SIOCOUTQ, &held) != 0)
+        std::abort();
+    return held > 0;
+}
+
+// One connection: sends the input in pieces that end at `ends` (size among them), each after the
+// server has read the one before, and reads until the server closes.
+void exchange(const std::uint8_t *data, std::size_t size, const std::set<std::size_t> &ends) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         std::abort();
@@ -63,20 +97,28 @@
     // the input is still on its way, and stops reading while an answer cannot leave.
     std::size_t done = 0;
     bool shut = false;
+    Clock::time_point moved = Clock::now(); // the last event on the socket
     char buf[65536];
     for (;;) {
         if (done == size && !shut) {
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
-        pollfd p{fd, short(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        const int ready = ::poll(&p, 1, kStallMs);
+        const bool waiting = !shut && ends.count(done) != 0 && unread(fd);
+        pollfd p{fd, short(POLLIN | (shut || waiting ? 0 : POLLOUT)), 0};
+        // No event tells that a piece was read, so the wait for that polls without sleeping.
+        const int ready = ::poll(&p, 1, waiting ? 0 : kStallMs);
         if (ready < 0 && errno == EINTR)
             continue; // libFuzzer's time-out alarm
+        if (ready == 0 && waiting && Clock::now() - moved < std::chrono::milliseconds(kStallMs)) {
+            std::this_thread::yield();
+            continue;
+        }
         if (ready <= 0)
             std::abort();
+        moved = Clock::now();
         if (p.revents & POLLOUT) {
-            ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, data + done, *ends.upper_bound(done) - done, MSG_NOSIGNAL);
             if (n > 0)
                 done += std::size_t(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -89,5 +131,13 @@
         }
     }
     ::close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    exchange(data, size, {size});
+    if (size > 1)
+        exchange(data, size, pieceEnds(data, size));
     return 0;
 }
